Repainting the drawing spends avoidable time on every millimetre value mapped to logical units, and each cross mark repeats coordinate conversions and heap allocations for just two short lines. Drawings with many points and many placed components pay this cost on each repaint. Make the mapping and the cross marks cheaper, with the same logical coordinates and the same drawing calls in the same order.

TruncToLogic runs once per coordinate, so its cost multiplies with the number of points painted. At present every value goes through std::isnan, then std::clamp, then std::trunc, and finally a cast to int. The cast already truncates toward zero, so std::trunc contributes nothing to the result. Depending on the target and the compiler flags, it is probably a library call. The NaN check and the clamp matter only for rare inputs, yet ordinary coordinates pay for them too.

DrawCross has a similar kind of waste. It calls DbxyToLogicPt four times, which makes eight coordinate conversions, although x is converted twice for the vertical line and y twice for the horizontal one. Only six of the values are distinct. Each Polyline call also builds a temporary std::vector from a braced list, so one cross costs two heap allocations. The component drawing in production calls DrawCross for its centre mark, so a layout with many placed components probably repeats this on every repaint.

For the conversion, I test the open range between -limit and limit first and cast directly when the value lies inside it. NaN fails both comparisons, so it can never reach that cast, where it would be undefined behaviour. Whatever remains is NaN or a value at or beyond the limit, and the existing isnan and std::clamp handling still fits those cases. In DrawCross I convert the centre once per axis and overwrite the two elements of one vector for the second line. Merging both lines into a single polyline would save a call, but it would join the arms and change what is drawn. A static buffer would save the last allocation, but it would leave shared state in a free helper for little gain.

The results have to stay identical. For v = -0.7, the present code clamps to -0.7, truncates to negative zero and returns 0; the new code passes the range test and the cast returns 0 as well. For v = 2007500000, which is the 200000 mm example in the comment, the present code clamps and returns 1000000000. The new code fails the range test, reaches the same clamp and returns the same number. A value exactly equal to the limit also takes the slower branch and comes back unchanged, and infinities are clamped as before. The cross still evaluates y + d, y - d, x - d and x + d in millimetres before converting, so rounding does not shift.

A test should pin down fractions on both sides of zero, both limits, values just inside them, both infinities and NaN with its fallback. For DrawCross, a recording context should show two separate two-point polylines, with the vertical line first and its upper end (y + d) leading, then the horizontal line starting at x - d. The same check is worth running with bXor set, because the pen and raster mode must still be restored after the second line.

@@ -36,14 +36,17 @@
 // trunc(v) held to +-kMaxLogic; NaN gives `nanValue`.
 int TruncToLogic(double v, int nanValue)
 {
-    // Checked first because std::clamp passes NaN through, and converting NaN to int is undefined
-    // behaviour.
+    const double limit = CGlobalDrawMgr::kMaxLogic;
+    // Ordinary coordinates need this range test only; the cast itself truncates toward zero. NaN
+    // fails both comparisons, so it never reaches the cast, where it would be undefined behaviour.
+    if (v > -limit && v < limit)
+        return static_cast<int>(v);
+    // Checked before the clamp because std::clamp passes NaN through.
     if (std::isnan(v))
         return nanValue;
-    const double limit = CGlobalDrawMgr::kMaxLogic;
     // Infinities are clamped to the limit as well. For example, 200000 mm on x gives 2e9 + 7.5e6,
     // which becomes 1000000000.
-    return static_cast<int>(std::trunc(std::clamp(v, -limit, limit)));
+    return static_cast<int>(std::clamp(v, -limit, limit));
 }
 
 } // namespace
@@ -296,8 +299,16 @@
     // The mapping comes from the global instance, so g_pGlobalDrawMgr must be set whenever these
     // helpers run.
     const CGlobalDrawMgr& mgr = *g_pGlobalDrawMgr;
-    pDC->Polyline({mgr.DbxyToLogicPt(x, y + d), mgr.DbxyToLogicPt(x, y - d)});
-    pDC->Polyline({mgr.DbxyToLogicPt(x - d, y), mgr.DbxyToLogicPt(x + d, y)});
+    // Each centre coordinate is converted once, and both lines share one point buffer: crosses are
+    // drawn in large numbers on every repaint.
+    const int cx = mgr.DoubleToLogic(x, false);
+    const int cy = mgr.DoubleToLogic(y, true);
+    std::vector<CPoint> pts{CPoint{cx, mgr.DoubleToLogic(y + d, true)},
+                            CPoint{cx, mgr.DoubleToLogic(y - d, true)}};
+    pDC->Polyline(pts);
+    pts[0] = CPoint{mgr.DoubleToLogic(x - d, false), cy};
+    pts[1] = CPoint{mgr.DoubleToLogic(x + d, false), cy};
+    pDC->Polyline(pts);
     pDC->SelectPen(oldPen);
     if (bXor)
         pDC->SetROP2(oldRop);
